The key tests repeat the opening clicks to the map and the confirmation in script after script, and each script except the deliberately invalid one has to end with its own dump. Several tests check the exit status of their first run only. If a later script fails, the test can die on a lookup in a null dump and never show the simulator's error text. Each shared path should be written once, the final dump should not depend on the script's author, and every run meant to succeed should have its status checked before its dump is read. What the tests verify must not weaken.

These tests all work the same way: `Play` runs a script, the trace says which button the key reached, and the dump says what is visible. The pattern is sound, but each test spells it out by hand. The text `wait 2\nclick PlayButton\n` opens both scripts of the map test and both scripts of the confirmation test, and `kToLevel` starts with it again. If the way to the map ever needs another step, the same correction has to be made in five places.

The repetition in the checks matters more, because it is uneven. The map test asserts `p.status` and prints `p.err`, but the `again` run has neither. The confirmation test does the same with `cancel` and `play`, and the pause test checks `paused` but not `resumed` or `played`. In the panel test, `open` goes straight to `Shows`. The status check was evidently meant for all of these runs, but it costs an extra line each time and so it has been left out.

The `play` run shows what that costs. Suppose its `click LevelButton 1` becomes an invalid script line. `Run` returns 2 for a bad script line, and the run probably stops there, before the dump. `state` then stays null. Under the present lines the `Traced` expectation fails and prints the trace, and then `play.state["scene"]` looks up a key in a const null json and throws. The reader gets a json exception, while the useful message sits in `play.err` and is not printed.

I want one check that covers both questions: did the run succeed, and did the key reach the expected button. A `Reached` member on `Played` fits, because it already has `status`, `err` and `trace` at hand. It returns a `testing::AssertionResult`, so the failure text travels with the result and callers no longer append `<< p.trace`. For the broken `play` run, `ASSERT_TRUE(play.Reached("enter", "Play"))` now stops the test with status 2, the error text and the trace, before anything touches `state`.

The obvious alternative is to check for status 0 inside `Play`. That does not suit this file, since the `key space` script is supposed to return 2, so `Play` would need a switch for the expected status. A fatal assertion is also impossible there, because `ASSERT_EQ` needs a function that returns void and `Play` returns a `Played`. A non-fatal one would report the failure and then let the test run on into the same exception.

`Reached` must be no looser than the checks it replaces, so it builds the same line and hands it to `Traced`. `Reached("escape", "MapBackButton")` searches for `key escape: MapBackButton` between the closing bracket of the prefix and the newline, exactly as the present expectation does. A longer button name that merely starts with the expected one still does not match. The text `nothing to press` appears in three tests as the outcome for an unbound key, so I give it the name `kNothing`, and `Reached("enter", kNothing)` reads naturally.

For each run whose first check is `Reached`, I use `ASSERT_TRUE`, and any further key in the same run keeps `EXPECT_TRUE`. In the pause test, `StartGame` is asserted and `_pauseButton` is expected. The consequence is that a wrong first button now ends the test, where today the visibility checks would still run and add their own failures. I accept that, because a screen check after the wrong button says little, and the test fails in both cases.

Two runs need a plain status assertion. `early` in the win test must first prove that the level was won, so its existing `ASSERT_EQ` stays ahead of the `win` check; otherwise a failed script would be reported as a missing win without its error text. The `open` run presses no key, so `Reached` has nothing to look for, and I give it its own `ASSERT_EQ` on the status. It already has to show the panel in its final dump, so a run that passes today should have status 0.

The dump is the other repeated piece. The comment in `Play` warns that `dump` must be the last command that prints, because parsing runs to the end of the output and a later trace line would make it throw. Each script that is meant to succeed therefore ends in `dump\n` by convention. `Play` can append that itself, which turns the convention into something a script cannot get wrong. A script then has to end with a newline, and they all do; I state that requirement above `Play`.

The invalid script gets the appended dump too. For `wait 2\nkey space\n` the simulator now receives a third line, `dump`, after the bad one. The bad line is still the second, so the expected `<stdin>:2:` text still fits, and the status is still 2 for a bad script line. That test reads only `status` and `err` from this run, so it does not matter whether a dump is produced.

For the paths I add `kToMap` and `kToConfirm`, and build `kToLevel` from them. `kToConfirm` is `kToMap` plus `click LevelButton 1\n`, and `kToLevel` adds `click Play\nwait 2\n`, which gives the same string as the present literal. The constants share one source file and are defined in order, so each is initialized before the next one uses it. The menu test keeps its bare `wait 2`, because it never leaves the menu and a name for that would hide more than it saves.

Two comments have to follow. The one on `Shows` speaks of a script that dumped, but the condition is now whether the run got as far as its dump. The one in `Play` should say why no trace line follows the dump. No new test is needed, since the existing ones exercise every helper here. The commands each successful script sends to the simulator stay the same from first to last, so the buttons, scenes and preferences they expect should hold as before.

@@ -23,8 +23,8 @@
   int status;
   std::string trace, err;
   nlohmann::json state;  // the last dump
-  // Needs a script that dumped: without one, state stays null, and looking up a key in a const
-  // null json throws.
+  // Needs a run that got as far as its dump: otherwise state stays null, and looking up a key in a
+  // const null json throws. Check the status, or Reached, first.
   bool Shows(const std::string& name) const {
     const auto& v = state["visible"];
     return std::find(v.begin(), v.end(), name) != v.end();
@@ -32,67 +32,77 @@
   // Matches the whole text after the "] " that ends a trace line's prefix, up to the newline, so
   // "win" is not found inside a longer entry.
   bool Traced(const std::string& line) const { return trace.find("] " + line + "\n") != std::string::npos; }
+  // Whether the script ran and the key pressed that button in it (or kNothing). A failure carries
+  // the status, error text and trace, so the check needs no message of its own.
+  testing::AssertionResult Reached(const std::string& key, const std::string& button) const {
+    if (status == 0 && Traced("key " + key + ": " + button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " did not reach " << button << "; status " << status
+                                       << "\n" << err << trace;
+  }
 };
 
+// Adds the closing "dump" itself, so scripts leave it out; each must end with a newline.
 Played Play(const std::string& script, std::vector<std::string> extra = {}) {
-  std::istringstream in(script);
+  std::istringstream in(script + "dump\n");
   std::ostringstream out, err;
   std::vector<std::string> args{"--trace", "--levels", kRoot + "/content/levels/01.json"};
   args.insert(args.end(), extra.begin(), extra.end());
   const int status = Run(args, in, out, err, kRoot + "/content");
   Played p{status, out.str(), err.str(), {}};
   // The last line that opens with a brace starts the last dump. Parsing runs from there to the end
-  // of the output, so "dump" must be the script's last command that prints: trace lines after it
-  // would make the parse throw.
+  // of the output, and the added "dump" is the last command, so no trace line follows it.
   const auto at = p.trace.rfind("\n{");
   if (at != std::string::npos) p.state = nlohmann::json::parse(p.trace.substr(at + 1));
   return p;
 }
 
+// What the trace gives in place of a button when the key has none to press.
+const std::string kNothing = "nothing to press";
+
+// The way in from launch: to the map, on to the confirmation, and on into the level.
+const std::string kToMap = "wait 2\nclick PlayButton\n";
+const std::string kToConfirm = kToMap + "click LevelButton 1\n";
 // Stops with StartGame still unpressed, so a test can press it by key or by click, or act before
 // it.
-const std::string kToLevel = "wait 2\nclick PlayButton\nclick LevelButton 1\nclick Play\nwait 2\n";
+const std::string kToLevel = kToConfirm + "click Play\nwait 2\n";
 
 TEST(Keys, EscapeOnTheMapGoesBackToTheMenuWhichStillLeadsOn) {
-  const auto p = Play("wait 2\nclick PlayButton\nkey escape\ndump\n");
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(p.Traced("key escape: MapBackButton")) << p.trace;
+  const auto p = Play(kToMap + "key escape\n");
+  ASSERT_TRUE(p.Reached("escape", "MapBackButton"));
   EXPECT_TRUE(p.Shows("MenuGameScreen"));
   EXPECT_FALSE(p.Shows("LevelSelectScreen"));
   // Enter on the menu is its play button: the map again.
-  const auto again = Play("wait 2\nclick PlayButton\nkey escape\nkey enter\ndump\n");
-  EXPECT_TRUE(again.Traced("key enter: PlayButton")) << again.trace;
+  const auto again = Play(kToMap + "key escape\nkey enter\n");
+  ASSERT_TRUE(again.Reached("enter", "PlayButton"));
   EXPECT_TRUE(again.Shows("LevelSelectScreen"));
   EXPECT_FALSE(again.Shows("MenuGameScreen"));
 }
 
 TEST(Keys, OnTheConfirmationEscapeCancelsAndEnterPlays) {
-  const auto cancel = Play("wait 2\nclick PlayButton\nclick LevelButton 1\nkey escape\ndump\n");
-  ASSERT_EQ(cancel.status, 0) << cancel.err;
-  EXPECT_TRUE(cancel.Traced("key escape: Cancel")) << cancel.trace;
+  const auto cancel = Play(kToConfirm + "key escape\n");
+  ASSERT_TRUE(cancel.Reached("escape", "Cancel"));
   EXPECT_FALSE(cancel.Shows("ConfirmPanel"));
   EXPECT_TRUE(cancel.Shows("LevelSelectScreen"));
-  const auto play = Play("wait 2\nclick PlayButton\nclick LevelButton 1\nkey enter\nwait 1\ndump\n");
-  EXPECT_TRUE(play.Traced("key enter: Play")) << play.trace;
+  const auto play = Play(kToConfirm + "key enter\nwait 1\n");
+  ASSERT_TRUE(play.Reached("enter", "Play"));
   EXPECT_EQ(play.state["scene"], 1001);
   // LevelButton 1 is levelIndex 0: the buttons count from one, the index from zero.
   EXPECT_EQ(play.state["levelIndex"], 0);
 }
 
 TEST(Keys, EscapeInPlayPausesAndAgainResumes) {
-  const auto paused = Play(kToLevel + "key enter\nkey escape\ndump\n");
-  ASSERT_EQ(paused.status, 0) << paused.err;
-  EXPECT_TRUE(paused.Traced("key enter: StartGame")) << paused.trace;
-  EXPECT_TRUE(paused.Traced("key escape: _pauseButton")) << paused.trace;
+  const auto paused = Play(kToLevel + "key enter\nkey escape\n");
+  ASSERT_TRUE(paused.Reached("enter", "StartGame"));
+  EXPECT_TRUE(paused.Reached("escape", "_pauseButton"));
   EXPECT_TRUE(paused.Shows("PauseGameScreen"));
 
   // No Enter first this time, so the pause is also tried before StartGame is pressed.
-  const auto resumed = Play(kToLevel + "key escape\nkey escape\ndump\n");
-  EXPECT_TRUE(resumed.Traced("key escape: UnpauseButton")) << resumed.trace;
+  const auto resumed = Play(kToLevel + "key escape\nkey escape\n");
+  ASSERT_TRUE(resumed.Reached("escape", "UnpauseButton"));
   EXPECT_FALSE(resumed.Shows("PauseGameScreen"));
   // Play goes on: a tap after the pause still sends the car out.
-  const auto played = Play(kToLevel + "key escape\nkey enter\ntap red2\nidle\ndump\n");
-  EXPECT_TRUE(played.Traced("key enter: UnpauseButton")) << played.trace;
+  const auto played = Play(kToLevel + "key escape\nkey enter\ntap red2\nidle\n");
+  ASSERT_TRUE(played.Reached("enter", "UnpauseButton"));
   EXPECT_TRUE(played.Traced("drive red2")) << played.trace;
 }
 
@@ -107,11 +117,11 @@
   for (const Case& c : cases) {
     // A separate run shows that the panel opens; otherwise the check that Escape closed it would
     // pass for a panel that never appeared.
-    const auto open = Play(kToLevel + c.open + "dump\n");
+    const auto open = Play(kToLevel + c.open);
+    ASSERT_EQ(open.status, 0) << open.err;
     ASSERT_TRUE(open.Shows(c.panel)) << c.panel << " does not open:\n" << open.trace;
-    const auto p = Play(kToLevel + c.open + "key escape\ndump\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.Traced("key escape: " + c.back)) << p.trace;
+    const auto p = Play(kToLevel + c.open + "key escape\n");
+    ASSERT_TRUE(p.Reached("escape", c.back));
     EXPECT_FALSE(p.Shows(c.panel));
     // Only the panel closes: the game is not paused on the way.
     EXPECT_FALSE(p.Shows("PauseGameScreen"));
@@ -122,15 +132,15 @@
   const std::string win = kToLevel + "tap red2\nidle\ntap red1\nidle\ntap red3\nidle\n";
   // With a video to offer, "No thanks" waits: Enter before it appears reaches nothing, so the
   // reward is not taken unseen.
-  const auto early = Play(win + "key enter\ndump\n", {"--online"});
+  const auto early = Play(win + "key enter\n", {"--online"});
   ASSERT_EQ(early.status, 0) << early.err;
   ASSERT_TRUE(early.Traced("win")) << early.trace;
-  EXPECT_TRUE(early.Traced("key enter: nothing to press")) << early.trace;
+  EXPECT_TRUE(early.Reached("enter", kNothing));
   EXPECT_TRUE(early.Shows("levelCompletePanel"));
 
   // The same win, but the four seconds let notNowButton appear, so the same key now reaches it.
-  const auto p = Play(win + "wait 4\nkey enter\nwait 1\ndump\n", {"--online"});
-  EXPECT_TRUE(p.Traced("key enter: notNowButton")) << p.trace;
+  const auto p = Play(win + "wait 4\nkey enter\nwait 1\n", {"--online"});
+  ASSERT_TRUE(p.Reached("enter", "notNowButton"));
   EXPECT_FALSE(p.Shows("levelCompletePanel"));
   EXPECT_EQ(p.state["scene"], 1);
   EXPECT_GT(p.state["prefs"]["Coin"].get<int>(), 0);
@@ -142,19 +152,17 @@
   // Five rounds of restarting and giving up use up the lives: CurrentLives is 0 in the final dump.
   for (int i = 0; i < 5; ++i)
     script += "click StartGame\nclick restartButton\nclick giveupbtnrestart_p\nclick tryagainbtnrestar_p\nwait 0.5\n";
-  const auto p = Play(script + "key enter\nkey escape\nwait 1\ndump\n");
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(p.Traced("key enter: nothing to press")) << p.trace;
-  EXPECT_TRUE(p.Traced("key escape: BackToMenu")) << p.trace;
+  const auto p = Play(script + "key enter\nkey escape\nwait 1\n");
+  ASSERT_TRUE(p.Reached("enter", kNothing));
+  EXPECT_TRUE(p.Reached("escape", "BackToMenu"));
   EXPECT_EQ(p.state["scene"], 0);
   EXPECT_EQ(p.state["prefs"]["CurrentLives"], 0);
 }
 
 TEST(Keys, AKeyWithNothingBoundDoesNothingAndOnlyTwoKeysExist) {
   // The menu has no way back: Esc leaves it as it is.
-  const auto p = Play("wait 2\nkey escape\ndump\n");
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(p.Traced("key escape: nothing to press")) << p.trace;
+  const auto p = Play("wait 2\nkey escape\n");
+  ASSERT_TRUE(p.Reached("escape", kNothing));
   EXPECT_TRUE(p.Shows("MenuGameScreen"));
   const auto bad = Play("wait 2\nkey space\n");
   EXPECT_EQ(bad.status, 2);
